CheckRarEnd walks from the first RAR signature it meets in a self-extracting program, even when those bytes are only data inside the program, such as the pattern it uses to look for its own archive. The walk then starts in the middle of the program, and a sound archive further on is probably reported as damaged or cut short. Within the same first MiB, a signature that a plausible, undamaged archive start follows should win over an earlier one without it. When no signature qualifies, and for files that are not programs, the results must stay as they are today.

CheckRarEnd reads the first MiB of the file and compares each position with the two signatures. At the first match it returns whatever WalkRar5 or WalkRar4 reports from there. For a file that does not begin with "MZ" this is right, because the loop stops after offset 0. For a program, the first match decides everything, and nothing looks at what follows the signature.

That is a weak rule for a self-extractor. Such a program has to find its own archive, so it may well hold the signature bytes among its constants. Those constants come before the archive, which makes the copy in the program the first match. The walker then interprets program data as block headers. The result is most likely kBad or kCut, for a file whose archive may be whole.

Take a program with the seven bytes of kRar4Signature at offset 20480, followed by zeros, and a RAR 4 archive at offset 262144. The present loop matches at 20480 and calls WalkRar4 with that offset. The archive at 262144 is never considered, because the return ends the search. WalkRar4 probably accepts the signature as a block, since it is built as one, and then finds zeros at 20487 where a header should be.

What separates a real signature from a copy is the header behind it. A RAR 4 archive continues with a main header of type 0x73. A RAR 5 archive continues with a main header of type 1, or with an encryption header of type 4 when its headers are encrypted. So I check that header before I trust a match, and I keep searching when the check fails.

The type and size alone are not enough, because the bytes after a copy are often other string constants. If the signature is followed by a zero byte and then the text "%s from", the third byte is 0x73, which is exactly the RAR 4 main type. Both formats also store a checksum of the header, so I verify that as well. RAR 5 stores a full CRC32, and RAR 4 stores the low 16 bits of one. A small Crc32 helper in this file serves both, and no new dependency is needed.

The obvious alternative is to walk from every signature and keep the first walk that ends well. I reject it because it confuses the very cases this function exists to separate. A self-extractor whose archive is cut short may contain another complete RAR file stored without compression. The walk from the outer signature would report the cut, the search would go on, and the inner archive would be reported as whole. Judging only the opening header avoids this, because a cut near the end leaves that header intact.

The new check can also fail on a genuine archive, for instance when its main header is itself damaged or cut off. For that reason a rejected signature is not forgotten. The loop remembers the first one, and if no signature passes, CheckRarEnd walks from it. That is the signature the present code would have chosen, so a damaged archive with no better candidate still gets its kBad or kCut and its offset in *where. kNotRar is still returned when no signature is found at all.

The same fallback covers files that are not programs. Their loop still stops after offset 0, so the only possible candidate is the signature there. Whether its header passes or fails, the walk starts from it, and an ordinary archive with a broken main header is not suddenly treated as something other than RAR.

One compromise remains. If the outer main header is damaged and an intact archive is stored inside the first MiB, the inner one is now preferred. I accept this because it needs both conditions at once, while a signature copy in the program needs only a self-extractor that keeps its search pattern in plain form.

RAR 4 has one irregularity in its checksum. With the old comment flag, 0x0002, the comment lies inside the main header, but the checksum covers only the 13 fixed bytes. Without the flag it covers the whole declared header. StartsRar4 therefore chooses the covered length from the flags. In the common case the declared size is 13 and both rules give the same length.

The header check works on the buffer that is already in memory, so a candidate costs no further read. A signature may end right at the limit of the search, however, and its header would then lie outside a buffer of exactly kSfxSearch bytes. I read another kMainHeaderMax bytes for that case. The loop is bounded by a separate value, searched, so that the extra bytes do not widen the area in which a signature counts. kMainHeaderMax is 1024, which is ample for a main header, and it also limits the checksum work when a file contains many signatures.

With the new lines, the example above goes differently. At 20480 the bytes after the signature are zeros, so p[2] is 0 and StartsRar4 returns false, and 20480 is only remembered. Suppose the header at 262151 is CF 90 73 00 00 0D 00 followed by six zero bytes. Its type is 0x73, its declared size is 13, and the stored checksum is 0x90CF, which matches the low 16 bits of the CRC32 over the last 11 bytes. The walk therefore starts at 262144. In the "%s from" case the type matches, but the size bytes are "r" and "o", which give 28530. The comment flag is not set, so that whole length would have to be covered. It exceeds the 1024 bytes offered, and the signature is rejected.

Callers need no change. archive_reader.cpp switches on the result of CheckRarEnd, and neither the signature nor the set of results changes. The header probe uses ReadRar4Block, which I leave alone. I deliberately keep the checksum out of that function, because adding it there would change what the probe accepts. The two walk calls move into one helper, WalkFrom, since they are now reached both from inside the loop and from the fallback. It also keeps the rule that a RAR 4 walk starts on the signature and a RAR 5 walk after it.

Tests should pin down a program with a bare signature before a whole archive, once for each format, and expect kEndBlock. The same file with its archive truncated should give kCut, with *where inside the real archive. A program whose only signature has a wrong header checksum should give the same result as a direct walk from it, which protects the fallback. A last case should place the signature so that it ends exactly at 1 MiB, with a bare copy earlier, to show that the header beyond the search limit is read.

@@ -2,6 +2,8 @@
  * Walks the block structure of a RAR 4 or RAR 5 archive with pread alone, to tell a whole archive
  * from one cut short or damaged. CheckRarEnd finds the signature at the start of the file or, for
  * a program beginning "MZ", anywhere in its first MiB, then hands off to WalkRar4 or WalkRar5.
+ * A program may also hold the signature as plain data, so there the first one that an intact
+ * archive header follows is preferred, and the very first one is used only when none has it.
  * Each walker steps from block to block by header and data size until it meets an end-of-archive
  * block, the exact end of the file, a block running past the end, or sizes that make no sense, and
  * leaves in *where the start of the last block it examined. ReadRar4Block reads one RAR 4 block
@@ -28,6 +30,15 @@
 constexpr unsigned kRar4LongBlock = 0x8000;
 constexpr unsigned kRar4Large = 0x0100;
 constexpr std::size_t kRar4LargeAt = 32;  // HIGH_PACK_SIZE in file and service headers
+// The main header comes right after the signature. With an old-style comment inside it, its
+// checksum covers only the fixed fields.
+constexpr unsigned char kRar4Main = 0x73;
+constexpr unsigned kRar4Comment = 0x0002;
+constexpr std::size_t kRar4MainSize = 13;
+// A RAR 5 archive opens with its main header, or with the encryption header
+// when the headers themselves are encrypted.
+constexpr std::uint64_t kRar5Main = 1;
+constexpr std::uint64_t kRar5Encryption = 4;
 constexpr std::uint64_t kRar5End = 5;
 constexpr std::uint64_t kRar5HasExtra = 0x0001;
 constexpr std::uint64_t kRar5HasData = 0x0002;
@@ -35,6 +46,9 @@
 constexpr std::uint64_t kRar5MaxHeader = 2 * 1024 * 1024;
 // Where a self-extracting program keeps the archive it carries.
 constexpr std::size_t kSfxSearch = 1024 * 1024;
+// The longest first header that is checked after a signature. Real ones are far shorter, and the
+// limit keeps a file full of signatures cheap to search.
+constexpr std::size_t kMainHeaderMax = 1024;
 
 // Reads up to n bytes at offset; the count read.
 std::size_t ReadAt(int fd, std::int64_t offset, void* buf, std::size_t n) {
@@ -58,6 +72,17 @@
 }
 std::uint64_t Le32(const unsigned char* p) {
     return static_cast<std::uint64_t>(Le16(p)) | (static_cast<std::uint64_t>(Le16(p + 2)) << 16);
+}
+
+// The CRC32 that RAR 5 headers store whole and RAR 4 headers store the low 16 bits of.
+std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // offset + by, when it stays within the file (its end included).
@@ -163,6 +188,48 @@
     }
 }
 
+// Whether the n bytes at p, which follow a RAR 4 signature, begin with an
+// intact main header.
+bool StartsRar4(const unsigned char* p, std::size_t n) {
+    if (n < kRar4MainSize || p[2] != kRar4Main)
+        return false;
+    const std::size_t headSize = Le16(p + 5);
+    if (headSize < kRar4MainSize)
+        return false;
+    const std::size_t covered = (Le16(p + 3) & kRar4Comment) ? kRar4MainSize : headSize;
+    // The checksum leaves out its own two bytes.
+    return covered <= n && (Crc32(p + 2, covered - 2) & 0xFFFF) == Le16(p);
+}
+
+// Whether the n bytes at p, which follow a RAR 5 signature, begin with an
+// intact main or encryption header.
+bool StartsRar5(const unsigned char* p, std::size_t n) {
+    std::uint64_t headSize = 0, type = 0;
+    const std::size_t sizeLength =
+        n > 4 ? Vint(p + 4, std::min<std::size_t>(n - 4, 3), &headSize) : 0;
+    if (sizeLength == 0)
+        return false;
+    const std::size_t fixed = 4 + sizeLength;
+    if (headSize > n - fixed)
+        return false;
+    // An empty header fails here too, as it has no type.
+    if (Vint(p + fixed, static_cast<std::size_t>(headSize), &type) == 0)
+        return false;
+    if (type != kRar5Main && type != kRar5Encryption)
+        return false;
+    // The checksum covers the size field and the header after it.
+    return Crc32(p + 4, sizeLength + static_cast<std::size_t>(headSize)) == Le32(p);
+}
+
+// Walks the archive whose signature is at offset at.
+ERarEnd WalkFrom(int fd, std::size_t at, bool rar5, std::int64_t fileSize, std::int64_t* where) {
+    // The RAR 4 signature is itself a 7-byte block (its bytes 5 and 6 give a header size of 7), so
+    // the walk starts on it; the RAR 5 walk starts after its signature.
+    if (rar5)
+        return WalkRar5(fd, static_cast<std::int64_t>(at + sizeof kRar5Signature), fileSize, where);
+    return WalkRar4(fd, static_cast<std::int64_t>(at), fileSize, where);
+}
+
 }  // namespace
 
 ERarBlockRead ReadRar4Block(int fd, std::int64_t offset, std::int64_t fileSize, CRar4Block* block) {
@@ -213,23 +280,39 @@
         return ERarEnd::kNotRar;
     const std::int64_t fileSize = st.st_size;
     // The signature starts the archive, or lies inside a self-extracting
-    // program (which begins "MZ").
-    std::vector<unsigned char> start(std::min<std::int64_t>(fileSize, kSfxSearch));
+    // program (which begins "MZ"). The bytes past kSfxSearch are not searched;
+    // they complete the header after a signature that ends near the limit.
+    std::vector<unsigned char> start(
+        std::min<std::int64_t>(fileSize, kSfxSearch + kMainHeaderMax));
     // The buffer is cut to what pread actually delivered, so the scan only looks at bytes read.
     start.resize(ReadAt(fd, 0, start.data(), start.size()));
     const bool program = start.size() >= 2 && start[0] == 'M' && start[1] == 'Z';
-    for (std::size_t at = 0; at + sizeof kRar4Signature <= start.size(); ++at) {
-        if (at + sizeof kRar5Signature <= start.size() &&
-            std::memcmp(&start[at], kRar5Signature, sizeof kRar5Signature) == 0)
-            return WalkRar5(fd, static_cast<std::int64_t>(at + sizeof kRar5Signature), fileSize,
-                            where);
-        // The RAR 4 signature is itself a 7-byte block (its bytes 5 and 6 give a header size of
-        // 7), so the walk starts on it; the RAR 5 walk starts after its signature.
-        if (std::memcmp(&start[at], kRar4Signature, sizeof kRar4Signature) == 0)
-            return WalkRar4(fd, static_cast<std::int64_t>(at), fileSize, where);
+    const std::size_t searched = std::min(start.size(), kSfxSearch);
+    // The first signature met, for when no signature has an intact header after it.
+    bool found = false;
+    std::size_t first = 0;
+    bool firstRar5 = false;
+    for (std::size_t at = 0; at + sizeof kRar4Signature <= searched; ++at) {
+        const bool rar5 = at + sizeof kRar5Signature <= searched &&
+                          std::memcmp(&start[at], kRar5Signature, sizeof kRar5Signature) == 0;
+        if (rar5 || std::memcmp(&start[at], kRar4Signature, sizeof kRar4Signature) == 0) {
+            const std::size_t after = at + (rar5 ? sizeof kRar5Signature : sizeof kRar4Signature);
+            const unsigned char* header = start.data() + after;
+            const std::size_t left = std::min(start.size() - after, kMainHeaderMax);
+            if (rar5 ? StartsRar5(header, left) : StartsRar4(header, left))
+                return WalkFrom(fd, at, rar5, fileSize, where);
+            if (!found) {
+                found = true;
+                first = at;
+                firstRar5 = rar5;
+            }
+        }
         // A file that is not a program is checked at offset 0 only.
         if (!program)
             break;
     }
-    return ERarEnd::kNotRar;
-}
+    if (!found)
+        return ERarEnd::kNotRar;
+    // The archive's own first header may be what is damaged or cut: the walk tells which.
+    return WalkFrom(fd, first, firstRar5, fileSize, where);
+}
